The settings tests can pass for the wrong reason. In the file-reading table, the unreadable number and the stored "false" are expected to give values that equal the defaults, so a reader that ignores the file or drops the default can go unnoticed. No row there reads a stored text setting. The table of known settings is pinned only by its size, and only one of the three counters is checked for its section on disk. The tests should tell stored values, defaults and failed conversions apart, check the boolean, integer and text settings against the table, and cover all three counters.

The weakness is in the expected values, not in the reading code. The row "garbage falls back" stores `cleanup_limit=many` and expects 0, and the comment above it explains that 0 is the default of the key. But 0 is also what a failed `toInt()` returns. The check therefore cannot tell a reader that falls back to the table from one that converts blindly and returns whatever comes out.

A concrete reader shows the difference. Suppose `read_int_setting` did no more than take the stored value and call `toInt()` on it. For `cleanup_limit=many` it would return 0, and the present row would accept that. For `autohide_seconds=soon` it would also return 0, but the default of that key is 300, as `settings_defaults` already pins. A row that expects 300 fails for such a reader and passes for the right one.

The row "false" has the same problem with booleans. It stores `adaptive_scaling_enabled=false` and expects false, which is also the default. A reader that treated a stored false as a missing value would pass. `check_updates_on_startup` has the default true, so storing false there and expecting false separates the two cases. Under such a faulty reader the new expectation would see true and fail.

The garbage row gains from the same pair of booleans. With `maybe` stored under both keys, `adaptive_scaling_enabled` has to give false and `check_updates_on_startup` has to give true. A reader that turns any unknown text into one fixed boolean can satisfy only one of them. The declaration of the readers promises the default for a stored value of the wrong type, so these expectations follow from the stated contract.

The table also has no column for text. I add `theme_mode`, which is "dark" in the row that imitates a file written by the program and "system" in the rows that do not store it. That way `read_text_setting` is seen returning a value from a file as well as its default. The old columns and their expectations stay, so the table only becomes stricter.

A few chosen keys still leave the rest of the table unchecked. I could write a row for every key, but then the test would repeat the defaults by hand, and for several keys nothing in these tests states the default yet. Walking over `all_settings()` is better: each `SettingDefinition` carries its key, type and default, so the test can pick the matching reader and take the expectation from the entry itself.

The walk, `typed_readers_follow_the_table`, uses two settings objects. One points at a file that is never written, so each read must give the default of the entry. The other holds the text "unreadable" under every key. For a boolean or an integer this must again give the default, while for a text setting it is an ordinary value and must come back unchanged. For `autohide_seconds` both reads must give 300, and for `theme_mode` they must give "system" and "unreadable".

Two entries need a thought. `language` has an invalid default, and `toString()` on an invalid `QVariant` is an empty string. Reading it from the unwritten file should therefore compare equal to an empty string, assuming its type in the table is text. `geometry` is a rectangle and has no typed reader, so the walk passes over it; its default is already compared directly in `settings_defaults`. I use `QVERIFY2` with the key as the message, because a failure inside a loop is of little use without the name of the entry.

The walk trusts the table, so the table itself needs a firmer check. Today `settings_defaults` compares only `all_settings().size()` with 18. If one key were entered twice and another forgotten, the size would still be 18. Comparing the sorted names from the table with the sorted `SettingsKeys` constants catches that, and `QCOMPARE` on two string lists reports the first position where they differ. The size check stays in front, since it gives the clearest message when an entry is simply added or removed.

The rows of the settings table share the path `settings.ini` and remove the file before writing it again. That is fragile, because `QSettings` keeps parsed files in a cache within the process and, as far as I know, decides by size and modification time whether to read a file again. Two rows of equal length written in quick succession could then probably see each other's values. The present rows differ in length, but I do not want new rows to depend on that.

A path built from the test function and the row name avoids the question entirely and makes the removal unnecessary. The price is that row names become part of file names, so they must not contain characters that a file system rejects. The names in use are only letters and spaces, and a comment on the helper states the rule for later rows. The version file test can keep its single path, because its contents do not go through `QSettings` in the test.

The counter test is the other place where one example stands for a group. Its name speaks of counters, but the only counter it writes is `STATS_TOTAL_SAVES`. If the key for restores or scrambles lost its `stats/` prefix, the value would move to `[General]` and this test would not notice. Existing files would then appear to have lost their count, so the raw layout is worth pinning for each of the three.

I could write all three counters into one file, but the present check looks for the section header directly followed by the counter line. With three keys in the section, only the first could satisfy that form, and the test would come to depend on the order in which `QSettings` writes keys. One row per counter, each with its own file, keeps the exact check, and `start_minimized` is still written beside the counter and still expected under `[General]`. The expected text goes through `test::on_disk` as before, so Windows line breaks remain covered.

These checks should hold for the program as it stands, since they rest on the documented fallback, on the defaults already pinned, and on the key constants. The opening comment of the file needs adjusting, because it describes the table-driven tests as writing a small file and reading it back. The counter test becomes table-driven while still looking at the raw text, and the walk over the known settings follows neither pattern.

@@ -2,13 +2,15 @@
  * Checks where the program thinks it lives, how it finds its resource files, how it reads the
  * version file and how it reads settings with their defaults. The test functions share one
  * temporary directory that lasts for the whole run, so they use different file names in it or
- * remove the file first. The table-driven tests write a small file, read it back through the
- * config functions and compare the value. The last test goes the other way: it writes through
- * QSettings and looks at the raw text on disk.
+ * remove the file first. The tables for the version file and the settings file write a small
+ * file, read it back through the config functions and compare the value. One test walks the
+ * table of known settings and uses the typed reader that fits each entry. The last test goes the
+ * other way: it writes through QSettings and looks at the raw text on disk.
  */
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,32 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Every constant of SettingsKeys, sorted, for the comparison with the table of settings.
+QStringList known_keys()
+{
+    QStringList keys{
+        SettingsKeys::LANGUAGE, SettingsKeys::THEME_MODE, SettingsKeys::CLEANUP_LIMIT,
+        SettingsKeys::ADAPTIVE_SCALING_ENABLED, SettingsKeys::START_MINIMIZED,
+        SettingsKeys::AUTO_SAVE_ON_EXIT, SettingsKeys::AUTO_RESTORE_ON_STARTUP,
+        SettingsKeys::CHECK_UPDATES_ON_STARTUP, SettingsKeys::CLOSE_TO_TRAY,
+        SettingsKeys::AUTOHIDE_ENABLED, SettingsKeys::AUTOHIDE_SECONDS,
+        SettingsKeys::AUTOHIDE_BACKUP_BEFORE_HIDE, SettingsKeys::AUTOHIDE_NOTIFY_ENABLED,
+        SettingsKeys::RESTORE_ON_DISPLAY_CHANGE, SettingsKeys::GEOMETRY,
+        SettingsKeys::STATS_TOTAL_SAVES, SettingsKeys::STATS_TOTAL_RESTORES,
+        SettingsKeys::STATS_TOTAL_SCRAMBLES};
+    keys.sort();
+    return keys;
+}
+
+// A settings file of its own for the running row. QSettings caches parsed files within the
+// process, so rows that share a path could see each other's values. The row name becomes part of
+// the file name and must hold only characters that are allowed there.
+QString row_file(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("%1-%2.ini").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                              QString::fromLatin1(QTest::currentDataTag())));
 }
 
 } // namespace
@@ -112,6 +140,12 @@
         // This pins the number of known settings, so adding or removing one means changing the
         // count here too.
         QCOMPARE(all_settings().size(), std::size_t(18));
+        // The number alone would miss a key that is listed twice in place of another one.
+        QStringList listed;
+        for (const SettingDefinition& definition : all_settings())
+            listed << QString::fromLatin1(definition.key);
+        listed.sort();
+        QCOMPARE(listed, known_keys());
         // This file is never written, so each read below has to come from the default of its key.
         QSettings empty(directory_.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
         QCOMPARE(read_int_setting(empty, SettingsKeys::CLEANUP_LIMIT), 0);
@@ -129,38 +163,96 @@
     void settings_file_values_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        // The defaults are 0, 300, false, true and "system". Both numbers and both booleans are
+        // needed: 0 is also the result of a failed conversion, and a stored false can only be
+        // told from the default where the default is true.
         QTest::addColumn<int>("cleanup_limit");
+        QTest::addColumn<int>("autohide_seconds");
         QTest::addColumn<bool>("scaling");
-        QTest::newRow("written by the program") << QByteArray("[General]\ncleanup_limit=25\nadaptive_scaling_enabled=true\n")
-                                                << 25 << true;
-        QTest::newRow("false") << QByteArray("[General]\nadaptive_scaling_enabled=false\n") << 0 << false;
-        // Text that is neither a number nor a boolean gives the default of the key, 0 and false,
-        // and not an error.
-        QTest::newRow("garbage falls back") << QByteArray("[General]\ncleanup_limit=many\nadaptive_scaling_enabled=maybe\n")
-                                            << 0 << false;
+        QTest::addColumn<bool>("check_updates");
+        QTest::addColumn<QString>("theme_mode");
+        QTest::newRow("written by the program")
+            << QByteArray("[General]\ncleanup_limit=25\nautohide_seconds=45\nadaptive_scaling_enabled=true\n"
+                          "check_updates_on_startup=false\ntheme_mode=dark\n")
+            << 25 << 45 << true << false << "dark";
+        QTest::newRow("false")
+            << QByteArray("[General]\nadaptive_scaling_enabled=false\ncheck_updates_on_startup=false\n")
+            << 0 << 300 << false << false << "system";
+        // Text that is neither a number nor a boolean gives the default of the key and not an
+        // error.
+        QTest::newRow("garbage falls back")
+            << QByteArray("[General]\ncleanup_limit=many\nautohide_seconds=soon\nadaptive_scaling_enabled=maybe\n"
+                          "check_updates_on_startup=maybe\n")
+            << 0 << 300 << false << true << "system";
     }
 
     void settings_file_values()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, cleanup_limit);
+        QFETCH(int, autohide_seconds);
         QFETCH(bool, scaling);
-        const QString path = directory_.filePath(QStringLiteral("settings.ini"));
-        QFile::remove(path);
+        QFETCH(bool, check_updates);
+        QFETCH(QString, theme_mode);
+        const QString path = row_file(directory_);
         write_file(path, ini);
         const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(read_int_setting(settings, SettingsKeys::CLEANUP_LIMIT), cleanup_limit);
+        QCOMPARE(read_int_setting(settings, SettingsKeys::AUTOHIDE_SECONDS), autohide_seconds);
         QCOMPARE(read_bool_setting(settings, SettingsKeys::ADAPTIVE_SCALING_ENABLED), scaling);
+        QCOMPARE(read_bool_setting(settings, SettingsKeys::CHECK_UPDATES_ON_STARTUP), check_updates);
+        QCOMPARE(read_text_setting(settings, SettingsKeys::THEME_MODE), theme_mode);
+    }
+
+    void typed_readers_follow_the_table()
+    {
+        // The first file is never written. The second holds a text under every key that is
+        // neither a number nor a boolean, but is an ordinary value for a text setting.
+        const QString text = QStringLiteral("unreadable");
+        QSettings empty(directory_.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+        QSettings garbage(directory_.filePath(QStringLiteral("garbage.ini")), QSettings::IniFormat);
+        for (const SettingDefinition& definition : all_settings())
+            garbage.setValue(QLatin1String(definition.key), text);
+
+        // The geometry is a rectangle and has no typed reader, so no branch takes it.
+        for (const SettingDefinition& definition : all_settings()) {
+            const char* key = definition.key;
+            const QVariant& expected = definition.default_value;
+            if (definition.type == QMetaType::Bool) {
+                QVERIFY2(read_bool_setting(empty, key) == expected.toBool(), key);
+                QVERIFY2(read_bool_setting(garbage, key) == expected.toBool(), key);
+            } else if (definition.type == QMetaType::Int) {
+                QVERIFY2(read_int_setting(empty, key) == expected.toInt(), key);
+                QVERIFY2(read_int_setting(garbage, key) == expected.toInt(), key);
+            } else if (definition.type == QMetaType::QString) {
+                QVERIFY2(read_text_setting(empty, key) == expected.toString(), key);
+                QVERIFY2(read_text_setting(garbage, key) == text, key);
+            }
+        }
+    }
+
+    void counters_live_in_the_stats_section_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("saves") << QByteArray(SettingsKeys::STATS_TOTAL_SAVES)
+                               << QByteArray("[stats]\ntotal_saves_performed=3");
+        QTest::newRow("restores") << QByteArray(SettingsKeys::STATS_TOTAL_RESTORES)
+                                  << QByteArray("[stats]\ntotal_restores_performed=3");
+        QTest::newRow("scrambles") << QByteArray(SettingsKeys::STATS_TOTAL_SCRAMBLES)
+                                   << QByteArray("[stats]\ntotal_scrambles=3");
     }
 
     void counters_live_in_the_stats_section()
     {
-        const QString path = directory_.filePath(QStringLiteral("stats.ini"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, section);
+        const QString path = row_file(directory_);
         {
             // The inner block matters: QSettings writes pending changes when it is destroyed, so
             // the file has to be read after the closing brace.
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QLatin1String(SettingsKeys::STATS_TOTAL_SAVES), 3);
+            settings.setValue(QLatin1String(key), 3);
             settings.setValue(QLatin1String(SettingsKeys::START_MINIMIZED), true);
         }
         QFile file(path);
@@ -168,7 +260,7 @@
         const QByteArray text = file.readAll();
         // QSettings puts a key without a group under [General], while the counter's key carries
         // its own group and lands under [stats].
-        QVERIFY(text.contains(test::on_disk(QByteArray("[stats]\ntotal_saves_performed=3"))));
+        QVERIFY(text.contains(test::on_disk(section)));
         QVERIFY(text.contains(test::on_disk(QByteArray("[General]\nstart_minimized=true"))));
     }
 };
